The code that receives SYNC and FUP messages picks its fields straight out of the byte buffer with bare indexes, masks and shifts. The same index means different things in the two message types, and the test for a CRC type is written out three times. A reader has to keep the message layout in mind to follow the logic, and a wrong index would be easy to miss. Please have the layout stated in one place, so that the receive functions refer to message fields by meaning. Behaviour must stay exactly as it is for every message.

The receive path hands a raw `const uint8* data` from `CanTSyn_RxIndication` to `ReceiveSync`, `ReceiveFup` and `AssembleFup`, and each of them indexes it directly. The domain is `data[2] >> 4`, the sequence counter is `data[2] & kCounterMask`, and the time value is `vecu::ReadBe32(&data[4])`. None of this is wrong, but the message layout exists only as numbers spread over four functions.

The awkward part is that some bytes depend on the message type. Byte 3 of a SYNC is stored whole in `User_byte_0`, while byte 3 of a FUP carries the overflow seconds under `kOverflowMask` and the gateway bit under `kSgwBit`. Bytes 4 to 7 are seconds in a SYNC and nanoseconds in a FUP. At the point of use, `data[3]` and `&data[4]` look the same in both functions, so only the surrounding assignment tells the reader which meaning applies.

I want a small struct, `RxMessage`, that holds the pointer and offers one short accessor per field. The type-dependent bytes get one accessor per meaning: `SyncUserByte`, `FupOverflowSeconds` and `FupSgw` for byte 3, and `SyncSeconds` and `FupNanoseconds` for bytes 4 to 7. The masks and shifts then live beside the constants they use, and the receive functions take a `const RxMessage&` in place of the bare pointer.

The obvious alternative is to replace the indexes with named offset constants. That would label the positions, but each function would still have to apply the right mask or shift, and byte 3 would need two names for one number. Another alternative is to copy all fields into a plain struct before dispatching. That would decode fields that the message type at hand does not have, and it would put this work ahead of the `StbM_GetCurrentTimeRaw` call that stamps a SYNC. A view that reads on demand avoids both, and `ReceiveSync` still takes the raw time before it looks at any field.

The CRC test needs some care. Today `ReceiveSync` compares `data[0]` with `CANTSYN_SYNC_CRC`, while `AssembleFup` and `ReceiveFup` compare it with `CANTSYN_FUP_CRC`. A single `HasCrc` that accepts either value gives the same answers, because the switch in `CanTSyn_RxIndication` sends only the two SYNC types to `ReceiveSync` and only the two FUP types to `ReceiveFup`, which passes its message on to `AssembleFup`. The local `crc` variables stay, so the conditions that use them still read as before.

Take a SYNC with the bytes 10 AA 35 BB 00 00 00 64 in hexadecimal. The present lines find domain 3 and counter 5 in byte 2, and if the SYNC is accepted they store 0xBB in `User_byte_0`, 0xAA in `User_byte_1` and 100 in `Received_second`. With the accessors, `Domain()` returns 3, `Counter()` returns 5, `SyncUserByte()` returns 0xBB, `UserByte()` returns 0xAA and `SyncSeconds()` returns 100, so the same values are stored. If the first byte is 20 instead, `crc` is true both ways and `User_byte_1` is left alone.

Now take a FUP with the bytes 18 CC 35 05 1D CD 65 00. The present lines read 500000000 nanoseconds from the last four bytes. From the 0x05 in byte 3 they add 1 to the seconds and set `Received_SGW` to 1, which makes `timeBaseStatus` equal to `kSgwBit`. The new lines get 500000000 from `FupNanoseconds()`, 1 from `FupOverflowSeconds()` and true from `FupSgw()`, so the resulting time stamp is identical. The user data length is 3 in both forms because the type has no CRC, and it would be 1 for type 0x28.

The types do not shift any result either. `Domain()` and `Counter()` return `uint8`, and both values fit in four bits, so the comparisons with `Timedomain_id` and `Rx_sequence_count` give the same outcome. The overflow value is at most 3 and widens to `uint32` when it is added to `seconds`.

The accessors check no length themselves, so the struct's comment has to state that the message is long enough. `CanTSyn_RxIndication` already returns when `SduLength` is below `CANTSYN_MESSAGE_LENGTH`, and I build the view only after that check. The view does not own the bytes. It is a local variable of that call and is not stored anywhere, so it does not outlive the buffer that the caller passes in.

Nothing changes for callers: the CAN interface still passes a PDU id and a `PduInfoType` pointer. The existing unit tests drive `CanTSyn_RxIndication` with whole messages, which is the right level to guard this. The cases most worth pinning down are a FUP whose byte 3 has both the gateway bit and a nonzero overflow, and a SYNC and a FUP of the CRC types on a domain set to `CANTSYN_CRC_IGNORED`, where byte 1 must not reach the user data. Those would catch a swapped accessor at once.

@@ -20,6 +20,23 @@
 constexpr uint8 kCounterMask = 0x0Fu;
 constexpr uint8 kOverflowMask = 0x03u;
 constexpr uint8 kSgwBit = 0x04u;
+
+// The fields of a received message, which must have at least
+// CANTSYN_MESSAGE_LENGTH bytes. Bytes 3 to 7 differ between SYNC and FUP.
+struct RxMessage {
+  const uint8* data;
+
+  uint8 Type() const { return data[0]; }
+  bool HasCrc() const { return data[0] == CANTSYN_SYNC_CRC || data[0] == CANTSYN_FUP_CRC; }
+  uint8 UserByte() const { return data[1]; }  // only in a message without CRC
+  uint8 Domain() const { return static_cast<uint8>(data[2] >> 4); }
+  uint8 Counter() const { return static_cast<uint8>(data[2] & kCounterMask); }
+  uint8 SyncUserByte() const { return data[3]; }
+  uint32 SyncSeconds() const { return vecu::ReadBe32(&data[4]); }
+  uint8 FupOverflowSeconds() const { return static_cast<uint8>(data[3] & kOverflowMask); }
+  bool FupSgw() const { return (data[3] & kSgwBit) != 0u; }
+  uint32 FupNanoseconds() const { return vecu::ReadBe32(&data[4]); }
+};
 
 void ReportError(uint8 sid, uint8 error) {
   (void)Det_ReportError(CANTSYN_MODULE_ID, CANTSYN_INSTANCE_ID, sid, error);
@@ -49,35 +66,35 @@
   return passed;
 }
 
-void ReceiveSync(CanTSyn_Rx_Status_t& ram, const CanTSyn_Rx_Configuration_t& cfg, const uint8* data) {
+void ReceiveSync(CanTSyn_Rx_Status_t& ram, const CanTSyn_Rx_Configuration_t& cfg, const RxMessage& msg) {
   StbM_TimeStampRawType received = 0u;
   if (StbM_GetCurrentTimeRaw(&received) != E_OK) {
     return;
   }
-  const bool crc = data[0] == CANTSYN_SYNC_CRC;
-  const bool inSequence = CanTSyn_Rx_Sequence_check(ram, cfg, static_cast<uint8>(data[2] & kCounterMask));
+  const bool crc = msg.HasCrc();
+  const bool inSequence = CanTSyn_Rx_Sequence_check(ram, cfg, msg.Counter());
   if (!inSequence || !TypeAccepted(cfg, crc)) {
     // A rejected SYNC leaves a waiting one and its reception time alone.
     return;
   }
   ram.Message_received_time = received;
-  ram.User_byte_0 = data[3];
+  ram.User_byte_0 = msg.SyncUserByte();
   if (!crc) {
-    ram.User_byte_1 = data[1];
-  }
-  ram.Received_second = vecu::ReadBe32(&data[4]);
+    ram.User_byte_1 = msg.UserByte();
+  }
+  ram.Received_second = msg.SyncSeconds();
   ram.Rx_SYNC_Received = 1u;
   ram.Receive_follow_up_timeout_counter = cfg.Receive_follow_up_timeout_ticks;
 }
 
 // The FUP's time; false when it is rejected.
-bool AssembleFup(CanTSyn_Rx_Status_t& ram, const CanTSyn_Rx_Configuration_t& cfg, const uint8* data,
+bool AssembleFup(CanTSyn_Rx_Status_t& ram, const CanTSyn_Rx_Configuration_t& cfg, const RxMessage& msg,
                  StbM_TimeStampType* time) {
-  const bool crc = data[0] == CANTSYN_FUP_CRC;
-  if (static_cast<uint8>(data[2] & kCounterMask) != ram.Rx_sequence_count || !TypeAccepted(cfg, crc)) {
+  const bool crc = msg.HasCrc();
+  if (msg.Counter() != ram.Rx_sequence_count || !TypeAccepted(cfg, crc)) {
     return false;
   }
-  const uint32 nanoseconds = vecu::ReadBe32(&data[4]);
+  const uint32 nanoseconds = msg.FupNanoseconds();
   if (nanoseconds >= kNsPerSecond) {
     return false;
   }
@@ -86,7 +103,7 @@
     return false;
   }
   if (!crc) {
-    ram.User_byte_2 = data[1];
+    ram.User_byte_2 = msg.UserByte();
   }
   uint32 seconds = ram.Received_second + elapsed / kNsPerSecond;
   uint32 sum = nanoseconds + elapsed % kNsPerSecond;
@@ -94,10 +111,10 @@
     sum -= kNsPerSecond;
     ++seconds;
   }
-  seconds += static_cast<uint32>(data[3] & kOverflowMask);
+  seconds += msg.FupOverflowSeconds();
   ram.Received_second = seconds;
   ram.Received_nanosecond = sum;
-  ram.Received_SGW = (data[3] & kSgwBit) != 0u ? 1u : 0u;
+  ram.Received_SGW = msg.FupSgw() ? 1u : 0u;
   time->timeBaseStatus = ram.Received_SGW != 0u ? kSgwBit : 0u;
   time->nanoseconds = sum;
   time->seconds = seconds;
@@ -105,16 +122,16 @@
   return true;
 }
 
-void ReceiveFup(CanTSyn_Rx_Status_t& ram, const CanTSyn_Rx_Configuration_t& cfg, const uint8* data) {
+void ReceiveFup(CanTSyn_Rx_Status_t& ram, const CanTSyn_Rx_Configuration_t& cfg, const RxMessage& msg) {
   if (ram.Rx_SYNC_Received == 0u) {
     return;
   }
   StbM_TimeStampType time;
-  const bool accepted = AssembleFup(ram, cfg, data, &time);
+  const bool accepted = AssembleFup(ram, cfg, msg, &time);
   ram.Rx_SYNC_Received = 0u;  // every FUP ends the wait
   if (accepted) {
-    const StbM_UserDataType user = {static_cast<uint8>(data[0] == CANTSYN_FUP_CRC ? 1u : 3u), ram.User_byte_0,
-                                    ram.User_byte_1, ram.User_byte_2};
+    const StbM_UserDataType user = {static_cast<uint8>(msg.HasCrc() ? 1u : 3u), ram.User_byte_0, ram.User_byte_1,
+                                    ram.User_byte_2};
     (void)StbM_BusSetGlobalTime(cfg.StbM_BaseId, &time, &user);
   }
 }
@@ -150,20 +167,20 @@
   if (PduInfoPtr->SduLength < CANTSYN_MESSAGE_LENGTH) {
     return;
   }
-  const uint8* data = PduInfoPtr->SduDataPtr;
+  const RxMessage msg{PduInfoPtr->SduDataPtr};
   const CanTSyn_Rx_Configuration_t& cfg = CanTSyn_Config_ptr->CanTSyn_Rx_config_ptr[RxPduId];
-  if ((data[2] >> 4) != cfg.Timedomain_id) {
+  if (msg.Domain() != cfg.Timedomain_id) {
     return;
   }
   CanTSyn_Rx_Status_t& ram = CanTSyn_RxRam[RxPduId];
-  switch (data[0]) {
+  switch (msg.Type()) {
     case CANTSYN_SYNC_NOT_CRC:
     case CANTSYN_SYNC_CRC:
-      ReceiveSync(ram, cfg, data);
+      ReceiveSync(ram, cfg, msg);
       break;
     case CANTSYN_FUP_NOT_CRC:
     case CANTSYN_FUP_CRC:
-      ReceiveFup(ram, cfg, data);
+      ReceiveFup(ram, cfg, msg);
       break;
     default:
       break;
